When GSL_Merge or GSL_Split fails on one gob but still changes the target for others, kestav_last_error gives only the first failure. Callers cannot tell this from a call that changed nothing. In such a case the text should also say for how many of the source's gobs the target was changed.

The shared wrapper for merge and split passes `report.status` to `Remember` and returns `report.count`. That count is the source's entry count whatever happened to each gob, and the status holds only the first failure, because a batch goes on after one. So neither the return value nor the text tells a caller whether the target changed. Yet `BatchReport` also carries `added`, `replaced` and `removed`, and the wrapper drops all three.

I want to put the sum of these three figures into the kept reason. The return value has a fixed meaning for C callers, so the text is the only existing channel. I add a `RememberBatch` helper beside `Remember` and leave `Remember` alone, because it takes a plain `Status` that has no figures. One sum serves both operations, since a merge fills `added` and `replaced` and a split fills `removed`. The wording says the target was changed for so many gobs, not that the others failed: a split may meet a source gob that the target does not hold.

Take a merge of five gobs where three are added, one is replaced and one fails with the description "a.gsl: reason". Today the text is "a.gsl: reason" and the result is 5. With the change the text is "a.gsl: reason (target changed for 4 of 5 gobs)" and the result is still 5. If the target cannot be opened and the three figures stay 0, the text remains "a.gsl: reason", because the helper then falls back to `Remember`. A successful batch takes that same path, so its reason is still cleared.

The suffix keeps the text on the same line and after the description, so a caller that looks for the file or reason at the start still finds it. A caller that compares the whole text of a partly failed batch would notice the difference. Building the longer string can run out of memory, but it happens inside the callable given to `Failed`, as the plain description does. A test should pin down a partly failed merge, a partly failed split and a batch that changes nothing. It still has to be checked that the batches count a gob only once its change has reached the target.

@@ -56,6 +56,22 @@
   }
 }
 
+// A batch goes on after a failure, and its result does not tell whether the
+// target changed. The reason kept for a batch that failed in part therefore
+// ends in "(target changed for 4 of 5 gobs)", out of the source's entry
+// count; one that changed nothing keeps the plain reason.
+void RememberBatch(const kestav::BatchReport& report) noexcept {
+  const int changed = report.added + report.replaced + report.removed;
+  if (report.status.ok() || changed == 0) {
+    Remember(report.status);
+    return;
+  }
+  Failed([&] {
+    return report.status.Describe() + " (target changed for " + std::to_string(changed) +
+           " of " + std::to_string(report.count) + " gobs)";
+  });
+}
+
 // The failure of an exception that escaped an operation.
 void RememberException() noexcept {
   try {
@@ -104,7 +120,7 @@
   if (!NoneNull(source, target)) return 0;
   try {
     const kestav::BatchReport report = batch(source, target, {});
-    Remember(report.status);
+    RememberBatch(report);
     return report.count;
   } catch (...) {
     RememberException();
